navigate_tab can report success for a move that never happened. If the bound page is stuck and its tab gets replaced by a blank one, a reload is still reported as a reload of the old page, while back or forward complains about the ends of a history that belongs to the new tab. If the browser accepts a back or forward move but stays on the page it was on, the model is told that the tab is on a different page. In these cases the action should return an error that says what happened, so that the model does not act on a false picture.

The handler promises more than it checks. Its message says either "reloaded {}" or "went {} from {}. The tab is on a different page now", with label filled in, and two things can make that untrue. The tab can be swapped before the move starts, and a history move can end with the tab where it was. Both facts are available in this function, and both are thrown away with a (void) cast.

The first cast is on revive_unresponsive_tab. That call may stop a runaway script and keep the tab, but for a page that loops in a way a stop cannot end, it closes the tab and binds a new about:blank one. It returns Unstuck::freed in both situations, so the return value alone does not tell them apart. The label has already been read by then, in a separate ctx.locked call, so it names the page that is gone. bound_session then gives the session of the blank tab, and everything after it works on that tab.

Take a reload where st.bound_target is "A" before the revival and "B" after it, and the page's URL reads as empty, so that label is "the current tab". Today the handler carries on with B and, if the blank tab reloads normally, says "reloaded the current tab", although the page the model meant no longer exists. With the new check the result is the error "could not reload: the current tab stopped answering and was replaced by a blank tab".

To detect the swap I compare st.bound_target from before and after the call, and only when the call returns Unstuck::freed. Unstuck::failed means that no new tab could be opened, so a text about a blank replacement would be wrong there, and Unstuck::busy leaves the tab alone. Both of those continue as they do now. I also require that a target was bound beforehand, so with no tab bound, bound_session still gives its own error.

I considered loading the old URL into the new tab instead of failing. That would probably bring the same endless script straight back, and it would turn a reload into a fresh navigation with no session history. An error leaves the choice to the model.

The second cast is on wait_for_page_shown. It returns true when the page was shown and false when kLoadWaitSeconds, which is 30 seconds, ran out first. False alone does not prove failure, because a slow page may have replaced the old document and simply not finished loading. That case must stay a success with the loading note. So after a false return I ask for Page.getNavigationHistory again and check whether the tab is still on the entry it started from.

I compare entry ids, not currentIndex. A page reached by going back can send the tab on to a new document, and that document then takes the index the move started from. The index would look unchanged although the tab did leave, whereas the id of the entry differs. The new helper current_entry_id reads the id for currentIndex, and it gives nothing when the reply is malformed or the index lies outside entries. The handler applies it to both replies.

As an example, suppose currentIndex is 2, the entry ids are 11, 14 and 17, and the move is back. The target is 1 and entryId is 14. If the wait runs out and the tab has not moved, the present code still says "went back from" the page. With the change, the second reply gives 17, which equals the id from before the move, so the error "could not go back: the browser did not leave" followed by label is returned. If the second reply gives 14, the move did happen and the success result stands.

When the second history call fails, or either id cannot be read, I keep the current outcome, because there is no evidence that the tab stayed. An interrupted wait probably ends up there too, since later calls on that thread also give up. Before returning the new error I send Page.stopLoading, as navigate does for a navigation it gives up on. Otherwise a late answer could still move the tab after the model was told that it had not moved. How the browser reports currentIndex while a history move is still pending has to be checked. If it already names the target, such a move simply keeps today's success result.

Reading the URL moves into the same locked call as the move itself. Label, the remembered target and the session then belong to one uninterrupted piece of work, and no other user of the state can rebind the tab between reading the name and acting. A poisoned state still ends the action with the error from ctx.locked. The URL read stays ahead of the revival, which matters because label must name the page that the request was about.

Tests should pin down a replaced tab for reload and for back, with the new error and no further move on the blank tab. A tab whose script was merely stopped must still succeed. For history moves, I want one case where the wait runs out with the same entry id, which gives the error and a Page.stopLoading, and one where it runs out with a different id at the same index, which stays a success. A move whose page is shown in time should send no second Page.getNavigationHistory.

@@ -1,5 +1,6 @@
 // navigate_tab: back, forward or reload in the bound tab, through the
-// browser's own session history.
+// browser's own session history. A move that the browser did not make, or whose
+// page was lost with its stuck tab, is an error and not a success.
 #include <limits>
 
 #include "browser/page_scripts.hpp"
@@ -24,6 +25,16 @@
   return v->get<int64_t>();
 }
 
+// The id of the entry the tab is on, from a Page.getNavigationHistory reply; nullopt when the reply
+// does not tell it. An id names its entry for good, while an index can come to hold another entry.
+std::optional<int64_t> current_entry_id(const Json& history) {
+  const auto current = strict_i64(json_get(history, "currentIndex"));
+  const Json* entries = json_get(history, "entries");
+  if (!current || !entries || !entries->is_array()) return std::nullopt;
+  if (*current < 0 || *current >= static_cast<int64_t>(entries->size())) return std::nullopt;
+  return strict_i64(json_get((*entries)[static_cast<size_t>(*current)], "id"));
+}
+
 }  // namespace
 
 Result<Json> navigate_tab_action(ActionContext& ctx, const Json& action) {
@@ -35,17 +46,22 @@
     return Error::msg(
         format("'{}' is not a tab move — use one of {}", json_value_to_text(value), "back, forward, reload"));
   }
-  // The URL is read in its own locked call. An empty URL is labelled "the current tab" in the
-  // messages.
-  auto url = ctx.locked([](ScannerState& st) -> Result<std::string> { return read_current_url(st); });
-  if (!url.ok()) return url.error();
-  const std::string label = url->empty() ? std::string("the current tab") : *url;
+  // The move as the errors below word it: "reload", "go back" or "go forward".
+  const std::string attempt = move == "reload" ? move : "go " + move;
+  // An empty URL is labelled "the current tab" in the messages.
+  std::string label = "the current tab";
   bool loading = false;
-  // Reading the history and navigating happen in one locked call, so both use the same bound
-  // session.
+  // Reading the URL and the history and navigating happen in one locked call, so the page named in
+  // the messages is the one the move starts from.
   QV_TRY(ctx.locked([&](ScannerState& st) -> Status {
-    // A page stuck in a script never gives way to the next document.
-    (void)revive_unresponsive_tab(st);
+    if (std::string url = read_current_url(st); !url.empty()) label = std::move(url);
+    // A page stuck in a script never gives way to the next document. Freeing it may replace its tab
+    // by a blank one, which has neither the page to reload nor its history.
+    const std::optional<std::string> tab = st.bound_target;
+    if (revive_unresponsive_tab(st) == Unstuck::freed && tab && st.bound_target != tab) {
+      return Error::msg(
+          format("could not {}: {} stopped answering and was replaced by a blank tab", attempt, label));
+    }
     auto sid = bound_session(st);
     if (!sid.ok()) return std::move(sid).error();
     CdpSession& s = st.session;
@@ -71,6 +87,7 @@
     }
     auto entry_id = strict_i64(json_get((*entries)[static_cast<size_t>(target)], "id"));
     if (!entry_id) return Error::msg("history entry has no id");
+    const auto from_id = current_entry_id(*history);
     // Earlier navigation events are forgotten before the move, so the wait below depends on this
     // navigation's events.
     forget_navigation_events(s, *sid);
@@ -78,7 +95,15 @@
     p["entryId"] = *entry_id;
     QV_TRY(session_call_text(s, *sid, "Page.navigateToHistoryEntry", p, 10.0));
     // A move within the document or back to a cached page fires no load event.
-    (void)wait_for_page_shown(s, *sid, kLoadWaitSeconds);
+    if (!wait_for_page_shown(s, *sid, kLoadWaitSeconds)) {
+      // The page may only be slow to load. The move failed when the tab is still on the entry it
+      // started from; it is then stopped, so that it cannot happen after the error was given.
+      auto after = session_call_text(s, *sid, "Page.getNavigationHistory", Json::object(), 5.0);
+      if (from_id && after.ok() && current_entry_id(*after) == from_id) {
+        (void)session_call_text(s, *sid, "Page.stopLoading", Json::object(), 5.0);
+        return Error::msg(format("could not {}: the browser did not leave {}", attempt, label));
+      }
+    }
     loading = bound_page_loading(st);
     return ok_status();
   }));
@@ -88,7 +113,7 @@
   r["value"] = move;
   r["url"] = label;
   // Back and forward tell the model to re-read the tree, because its element ids belong to the
-  // page it left.
+  // page it left. A move known not to have taken place has already returned its error.
   r["message"] = with_loading_note(move == "reload" ? format("reloaded {}", label)
                                                     : format("went {} from {}. The tab is on a different page now — "
                                                              "read the new element_tree before acting.",
